The codec fuzz test builds its lines from a table of message shapes that has fallen behind the protocol header. It gives `connected` three fields, `caughtUp` and `heartbeat` none, and leaves out messages such as `Ping` and `Position`. Faults in reading a feature list, attached exits or a 64-bit mark would therefore pass unnoticed here. Please have the test cover every call and event the header declares, with all members at random and optional ones sometimes absent. Each message must come back with the values it went in with, and truncated or corrupted lines must be handled as well. The existing seeded lines must stay as they are.

The test is driven by a table that describes each message by its name on the wire and its fields. That table is older than part of the protocol. Its `connected` entry has `protocol`, `server` and `resumed`, and its `caughtUp` and `heartbeat` entries have empty field lists. The header declares more than that: `Connected` also has `features`, `lateMs`, `venue` and `venueName`, `CaughtUp` has an optional `mark`, and `Heartbeat` has an optional `seq`.

The consequence is easy to see with `caughtUp`. From its entry the test can only build the line `{"event":"caughtUp"}`, apart from unknown fields that the decoder ignores. If the decoder read `mark` through a `double`, the value 9223372036854775807 could not survive, because a `double` has no room for 63 significant bits. No line from that entry contains a `mark`, so no check on it could fail.

The obvious remedy is to extend the table. I decide against it because the table needs facts that the header does not state. An entry must list its fields in the order the encoder writes them, and it needs the exact error text for each wrong type. For a list of texts or a nested object I would have to copy both from the codec's own table, and the next new member would leave this table behind again.

The header does state the C++ structs, and it promises that `encode()` gives one line and that `decodeCall()` and `decodeEvent()` read such a line. So I start from the structs: build a `Call` or an `Event`, encode it, decode it and compare the members. This needs no knowledge of the spelling on the wire. The price is that a field name misspelled alike in both directions stays unseen, which is why the table remains the judge of the wire form for the entries it has.

Most of the message structs have no `operator==`, and they belong to the header, which I leave alone. I need some way to visit the members for filling them and again for comparing them. One function, `members()`, can serve both purposes if it returns a tuple of references. `std::apply` then fills each member in turn, and the tuple's own `==` compares two messages by value.

I write `members()` with structured bindings rather than with a plain `std::tie(m.host, m.port)`. A structured binding must name exactly as many members as the struct has. If someone adds a ninth member to `OpenConnection`, this file no longer compiles until the member is listed. That removes the cause of the present gap, since the table can fall behind without any sign.

Many messages have no member or just one, so a single template handles them. It returns an empty tuple for an empty struct and otherwise binds one name. A struct with two or more members has its own overload, which overload resolution prefers to the template. A new message with several members and no overload reaches the template and fails to compile there, which is the behaviour I want.

The choice of message must not depend on a hand-written list either. `anyMessage()` walks the alternatives of the variant by index and builds the one asked for, so a new alternative in `Call` or `Event` is included without further work. The test takes the alternatives in turn instead of drawing them. With 20,000 calls and the eight alternatives of `Call`, each call is built 2,500 times.

The random values come from the generator's existing functions, including `anyInt64()` and `anyText()`. An optional member is present in 70 draws out of 100, so both states occur often. A feature list has zero to three texts. `avgCost` is the only `double`, and the header promises the shortest exact decimal only for single precision. I therefore give it multiples of 0.25 below 5000, which are exact in binary and have a short decimal form, so the test does not demand a precision that nobody has promised.

For `CaughtUp` with `mark` set to 9223372036854775807, the new test encodes the struct, decodes the line and compares two `std::optional<qint64>` values. A reader that went through `double` would either refuse the line or return a different number, and both are reported. For `Connected` with an empty `features` list, the comparison also distinguishes a list that is present and empty from one that is absent, which a comparison of texts alone would show less directly.

Good lines are only half of what a fuzz test is for, and nested objects and lists probably have reading code that the table's lines never reach. So each encoded line is also damaged in two ways. The first is a cut that keeps at most `line.size() - 2` bytes. The line ends in a closing brace and a newline, so the brace of the outer object is always lost and both decoders must give an error. For the 21 bytes of `{"event":"caughtUp"}` with its newline, between 0 and 19 bytes remain.

The second kind of damage changes one to three bytes at random. The result may still be a good message, for instance when one letter of a text replaces another, so I demand no error there. Such a line only has to pass `check()`, which the file already applies to lines of unknown quality. The undamaged line goes through `check()` too.

The seeded sequence needs care. `kSeed` is fixed so that a failing line number can be reached again, and any additional draw from the same generator would shift the lines after it. The new test therefore has its own `Generator` with the same seed, and `randomAndMutatedLines()` draws exactly what it draws today. The comment at the top speaks of one generator for everything, which becomes false, so I correct it.

A failure should point to its cause, so the report gives the number of the message, its name from `nameOf()` and what went wrong, with the percent-encoded line when the values come back changed. What the test pins down is that an encoded message fills exactly one line, that its own decoder accepts it, that all its members return with equal values, and that the truncated line is refused. Nothing in the codec has to change for this, and the table's checks stay as strict as they are.

@@ -5,8 +5,10 @@
  * one of fifteen kinds leaves the line good, damages it or replaces it with noise. check() then
  * tests the line without knowing its kind, and where the kind fixes the answer the decoder's error
  * text is compared as well. Lines that the buffer can return unchanged are collected and go
- * through LineBuffer after the loop. One Generator supplies the randomness, so adding or removing
- * a draw changes the lines that follow it.
+ * through LineBuffer after the loop. A second test, randomMessages(), starts from the C++ structs
+ * instead of the table: it fills every member at random and expects the same values back from the
+ * decoder. Each test has a Generator of its own, so adding or removing a draw changes only the
+ * lines that follow it in the same test.
  */
 #include "testsupport/test_registry.h"
 #include "workstation/protocol/protocol_codec.h"
@@ -19,8 +21,13 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // Seeded random and mutated lines through both decoders and the line buffer:
@@ -32,6 +39,8 @@
 namespace {
 
 constexpr int kLines = 100000;
+// That many calls and as many events, built from the structs.
+constexpr int kMessages = 20000;
 // Fixed, so that a failing line number can be reached again. The engine's sequence is laid down by
 // the C++ standard but the distributions' results are not, so another standard library may produce
 // other lines from the same seed.
@@ -99,6 +108,8 @@
         {false,
          "connected",
          {{"protocol", Type::Int}, {"server", Type::Text}, {"resumed", Type::Bool, true}}},
+        // The table stops short of the newer optional fields, such as mark, seq and features, and
+        // of messages such as Ping and Position. randomMessages() covers those from the structs.
         {false, "caughtUp", {}},
         {false, "heartbeat", {}},
         {false, "onNextValidId", {{"orderId", Type::Int}}},
@@ -146,6 +157,64 @@
                                            "0",    "-1.5e-300", "123456789012345678901234567890"};
 // JSON whitespace except "\n", which would end the line as far as the line buffer is concerned.
 const std::vector<std::string> kSpaces = {" ", "\t", "  ", "\r"};
+
+// The members of a message as a tuple of references, for filling and for comparing. A structured
+// binding has to name every member, so a member added to a struct stops this file from compiling
+// until it is listed here. The template serves the messages with one member or none.
+template <typename T> auto members(T& m) {
+    if constexpr (std::is_empty_v<T>) {
+        return std::tie();
+    } else {
+        auto& [only] = m;
+        return std::tie(only);
+    }
+}
+auto members(OpenConnection& m) {
+    auto& [host, port, protocol, session, client, token, run, since] = m;
+    return std::tie(host, port, protocol, session, client, token, run, since);
+}
+auto members(SubscribeQuotes& m) {
+    auto& [tickerId, symbol, secType, expiry, strike, right, exchange, currency] = m;
+    return std::tie(tickerId, symbol, secType, expiry, strike, right, exchange, currency);
+}
+auto members(ExitLeg& m) {
+    auto& [orderId, offset] = m;
+    return std::tie(orderId, offset);
+}
+auto members(AttachedExits& m) {
+    auto& [group, target, stop] = m;
+    return std::tie(group, target, stop);
+}
+auto members(SubmitOrder& m) {
+    auto& [orderId, action, quantity, symbol, secType, expiry, strike, right, exchange, currency,
+           orderType, price, auxPrice, sentAt, closing, exits] = m;
+    return std::tie(orderId, action, quantity, symbol, secType, expiry, strike, right, exchange,
+                    currency, orderType, price, auxPrice, sentAt, closing, exits);
+}
+auto members(Connected& m) {
+    auto& [protocol, server, resumed, features, lateMs, venue, venueName] = m;
+    return std::tie(protocol, server, resumed, features, lateMs, venue, venueName);
+}
+auto members(PriceTick& m) {
+    auto& [tickerId, tickType, price] = m;
+    return std::tie(tickerId, tickType, price);
+}
+auto members(SizeTick& m) {
+    auto& [tickerId, tickType, size] = m;
+    return std::tie(tickerId, tickType, size);
+}
+auto members(OrderStatus& m) {
+    auto& [orderId, status, filled, remaining, avgFillPrice, reason] = m;
+    return std::tie(orderId, status, filled, remaining, avgFillPrice, reason);
+}
+auto members(Error& m) {
+    auto& [id, code, text] = m;
+    return std::tie(id, code, text);
+}
+auto members(Position& m) {
+    auto& [symbol, secType, expiry, exchange, position, avgCost, closing] = m;
+    return std::tie(symbol, secType, expiry, exchange, position, avgCost, closing);
+}
 
 // Yields well-formed pieces only; damage is done by the test itself. That lets the test state the
 // exact error, since the one fault in a line is the one it put there.
@@ -408,6 +477,37 @@
             out += char(0x80 | (c & 0x3f));
         }
         return out;
+    }
+
+    void fill(qint32& v) { v = anyInt(); }
+    void fill(qint64& v) { v = anyInt64(); }
+    void fill(float& v) { v = anyFloat(); }
+    // Quarters only: the header promises an exact decimal for single precision, not for double.
+    void fill(double& v) { v = double(below(20000)) * 0.25; }
+    void fill(bool& v) { v = chance(50); }
+    void fill(QString& v) { v = QString::fromStdU32String(anyText()); }
+    void fill(QStringList& v) {
+        for (int i = below(4); i > 0; --i)
+            v.append(QString::fromStdU32String(anyText()));
+    }
+    template <typename T> void fill(std::optional<T>& v) {
+        if (chance(70))
+            fill(v.emplace());
+    }
+    // A struct, whether a message or a part of one: its members in their order.
+    template <typename T> void fill(T& v) {
+        std::apply([this](auto&... each) { (fill(each), ...); }, members(v));
+    }
+
+    // The alternative of Call or Event with the given index, which must be within the variant.
+    template <typename Message, std::size_t I = 0> Message anyMessage(std::size_t index) {
+        if constexpr (I + 1 < std::variant_size_v<Message>) {
+            if (index != I)
+                return anyMessage<Message, I + 1>(index);
+        }
+        Message m(std::in_place_index<I>);
+        fill(std::get<I>(m));
+        return m;
     }
 
     // For std::shuffle, so that shuffling draws from the same seeded sequence as everything else.
@@ -456,6 +556,25 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+template <typename Message> auto decodeAs(const QByteArray& line) {
+    if constexpr (std::is_same_v<Message, Call>)
+        return decodeCall(line);
+    else
+        return decodeEvent(line);
+}
+
+// Not const, because members() hands out references that fill() can write through.
+template <typename Message> bool sameMessage(Message& a, Message& b) {
+    if (a.index() != b.index())
+        return false;
+    return std::visit(
+        [&b](auto& one) {
+            auto& other = std::get<std::remove_cvref_t<decltype(one)>>(b);
+            return members(one) == members(other);
+        },
+        a);
+}
+
 } // namespace
 
 class TestCodecFuzz : public QObject {
@@ -511,7 +630,48 @@
         return outcome;
     }
 
+    // Sends one message through the codec and says what went wrong, or gives an empty text. The
+    // alternatives of Message take turns, so that each is built equally often.
+    template <typename Message> static QString faultOfMessage(Generator& g, int turn) {
+        Message sent = g.anyMessage<Message>(std::size_t(turn) % std::variant_size_v<Message>);
+        const QString name = nameOf(sent);
+        const QByteArray line = encode(sent);
+        if (line.indexOf('\n') != line.size() - 1)
+            return name + QStringLiteral(" is not encoded as one line");
+        auto read = decodeAs<Message>(line);
+        if (!read.ok())
+            return name + QStringLiteral(" does not decode: ") + read.error;
+        if (!sameMessage(sent, *read.message))
+            return name + QStringLiteral(" comes back changed: ") +
+                   QString::fromUtf8(line.toPercentEncoding());
+        if (!check(line).consistent)
+            return name + QStringLiteral(" is inconsistent");
+        // The line ends in "}\n" and loses at least both, so neither decoder may take the rest.
+        const Outcome cut = check(line.left(g.below(int(line.size()) - 1)));
+        if (!cut.consistent || cut.callError.isEmpty() || cut.eventError.isEmpty())
+            return name + QStringLiteral(" is not refused when truncated");
+        // With a few bytes changed the line may still be good, so no error is demanded.
+        QByteArray changed = line;
+        for (int n = 1 + g.below(3); n > 0; --n)
+            changed[g.below(int(changed.size()))] = char(g.below(256));
+        if (!check(changed).consistent)
+            return name + QStringLiteral(" is inconsistent with bytes changed");
+        return QString();
+    }
+
 private Q_SLOTS:
+    // Every call and event of the header with every member, whether or not the table has it.
+    void randomMessages() {
+        Generator g(kSeed);
+        for (int i = 0; i < kMessages; ++i) {
+            QString fault = faultOfMessage<Call>(g, i);
+            if (fault.isEmpty())
+                fault = faultOfMessage<Event>(g, i);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("message %1: %2").arg(i).arg(fault)));
+        }
+    }
+
     // Picks a shape, writes its canonical line, then lets the drawn kind set three things: line,
     // expected and known. The checks after the switch read nothing else of the kind, except that
     // kinds 0 to 2 are also compared with the canonical line.
